The header of the timing palettes promises that the colour-blind and high contrast palettes tell the safety car and the virtual safety car apart, but nothing holds the colour values to that. A mistyped channel builds quietly and shows up only on screen. The build should refuse a palette whose timing marks are too close to each other or to the background. It should also refuse a colour-blind or high contrast palette whose track status colours are too close. The standard palette's similar oranges are intended and stay. Every colour and lookup result must remain as it is today.

The palettes are literal numbers returned from a switch in `timing_palette`, and `mark_color` and `track_status_color` each pick one field from the palette they are given. The compiler checks that the initializers follow the field order, but it has no opinion on the values. If somebody retunes one channel and lands next to another colour, the file compiles just as before.

That matters because two of the three palettes exist precisely to keep colours apart. The header says that the safety car and the virtual safety car are nearly the same orange in the standard palette, and that the other two palettes tell them apart. Today that sentence is a promise made in a comment. I want the build to enforce it, and to enforce the same for the timing marks in all three palettes.

The checks belong in this file, as `static_assert`s, because everything they need is already constant. `toolkit::Color` has a `constexpr` constructor, and `TimingPalette` is a plain aggregate of such colours. A runtime test could make the same comparison, but it would speak up only when the tests run. A static assertion speaks up to the person who is changing the number, at the moment they compile it.

There is one obstacle. The header declares `timing_palette`, `mark_color` and `track_status_color` as ordinary functions, and a definition may not add `constexpr` to a declaration that lacks it. I therefore let the existing bodies become file-local `constexpr` functions, named `palette_of`, `pick_mark_color` and `pick_status_color`, and have each public function forward to its counterpart. Signatures, fallbacks and results stay the same, so the window and the race scene get what they get now.

I considered comparing the palette's fields directly and leaving the two colour lookups alone. Going through the lookups is better, because it also covers the switches. If the `SafetyCar` case were dropped from the status switch, that status would fall to `green_track`, its distance from `Green` would be 0, and the build would stop. A comparison of fields alone would not notice the slip.

For the measure I take the sum of the absolute differences in red, green and blue, without alpha. Equal colours give 0, and black against white gives 765. A perceptual colour space with simulated colour blindness would be more faithful, but it needs floating-point conversions that the standard library does not offer as `constexpr` in this version of the language. The purpose here is to catch slips, and the comment on the limit says plainly that passing does not prove a palette readable.

The limit is 100. In the high contrast palette the safety car is {255, 140, 0} and the yellow flag is {255, 255, 0}. They differ only in green, by 115, and they are the closest pair among that palette's status colours. The limit has to sit below 115 so that the present values pass, yet high enough to reject colours like the two standard oranges.

Those oranges show the other side of the limit. The standard safety car is {180, 100, 30} and the virtual one is {200, 130, 50}, so their distance is 20 + 30 + 20, which is 70. The standard red flag {200, 30, 30} is also only 90 from the safety car. Under a limit of 100 both pairs fail, so the status check cannot be asked of the standard palette as it stands.

I do not want to move the standard colours to satisfy a new rule. The header describes them as the colours the scene has always drawn, and `palette_test.cpp` compares them with the edge colours from `track_status_style`. The status check therefore applies to the colour-blind and high contrast palettes only. A comment beside the standard safety car explains the exemption, so that nobody takes it for an oversight.

As an example of a slip, suppose the high contrast safety car is typed as {255, 240, 0}. Under the present lines this compiles, and a safety car period looks almost like a yellow flag, because the two colours are 15 apart. With the checks in place, the assertion on the high contrast statuses fails and its message names the palette and the group. With the right value, {255, 140, 0}, the distance is 115 and the build goes through.

Marks are compared only with marks, and statuses only with statuses. In the colour-blind palette the yellow flag and the slower mark share one colour on purpose, and the comment there already says so. One pool of all the fields would reject that palette at once. I extend the comment to say that the checks allow the sharing, since a reader who meets the assertions will probably wonder about it.

The background joins the group of marks, because the header describes it as what lies behind the tower's rows, and a mark that sinks into it is as bad as two marks that look alike. Plain text stays out, as it is not one of the colours that carry a meaning through their hue. `VscEnding` stays out of the status group too: it shares the `Vsc` colour by design, and listing both would give a distance of 0.

The asserted conditions are spelled out per palette instead of being folded into one loop over the kinds. A loop would need fewer lines, but its failure would say only that some palette is wrong. Five separate assertions name the palette and the group in their messages. The cost is that somebody who adds a fourth kind has to add its assertions as well, and since they stand together at the end of the file, that is easy to spot.

No new runtime test is strictly needed, because compiling the file is the test. The existing tests on the standard status colours should keep passing, since no colour value changes. To confirm that the checks can fail at all, it is worth setting the high contrast safety car to {255, 240, 0} once, building, and expecting the status assertion to stop the compiler. At run time the only difference is one forwarding call per lookup, which an optimising compiler will probably inline.

@@ -2,19 +2,24 @@
  * Holds the three colour sets and the lookups into them. timing_palette returns a whole palette by
  * kind, and palette_from_name and palette_name convert between kinds and their setting texts.
  * mark_color and track_status_color each pick one field of a palette, for a timing mark or a track
- * status.
+ * status. The switches behind these three are constexpr, so that the static_asserts at the end can
+ * refuse a palette whose colours are too close to tell apart.
  */
 #include "panels/timing_palette.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvella {
 
 // Standard breaks out of the switch to the return below, which also answers any value outside the
 // enum, so the standard palette is the fallback.
-TimingPalette timing_palette(PaletteKind kind) {
+static constexpr TimingPalette palette_of(PaletteKind kind) {
     switch (kind) {
         case PaletteKind::ColourBlind:
             // Designated initializers must follow TimingPalette's field order; in this palette the
-            // yellow flag and the slower mark share one colour.
+            // yellow flag and the slower mark share one colour. The checks at the end allow that:
+            // they compare marks with marks and statuses with statuses.
             return {
                 .overall_best = {204, 121, 167},  // reddish purple
                 .personal_best = {86, 180, 233},  // sky blue
@@ -41,6 +46,7 @@
                 .green_track = {120, 120, 120},
                 .yellow_flag = {255, 255, 0},
                 .red_flag = {200, 0, 0},
+                // The closest status pair of this palette: 115 from yellow_flag.
                 .safety_car = {255, 140, 0},
                 .virtual_safety_car = {0, 200, 255},
             };
@@ -59,9 +65,15 @@
         .green_track = {150, 150, 150},
         .yellow_flag = {220, 180, 0},
         .red_flag = {200, 30, 30},
+        // Nearly the virtual safety car's orange, and meant to be: statuses_apart is not asked of
+        // this palette.
         .safety_car = {180, 100, 30},
         .virtual_safety_car = {200, 130, 50},
     };
+}
+
+TimingPalette timing_palette(PaletteKind kind) {
+    return palette_of(kind);
 }
 
 // Matching is exact and case-sensitive, so "Standard" or "colour-blind" gives nothing;
@@ -91,7 +103,8 @@
 
 // VscEnding shares the VSC colour by falling through to the Vsc case; Green and any other value
 // give green_track.
-toolkit::Color track_status_color(const TimingPalette& palette, TrackStatus status) {
+static constexpr toolkit::Color pick_status_color(const TimingPalette& palette,
+                                                  TrackStatus status) {
     switch (status) {
         case TrackStatus::Yellow:
             return palette.yellow_flag;
@@ -108,8 +121,13 @@
     return palette.green_track;
 }
 
+toolkit::Color track_status_color(const TimingPalette& palette, TrackStatus status) {
+    return pick_status_color(palette, status);
+}
+
 // NotSet and any value outside the enum give not_set.
-toolkit::Color mark_color(const TimingPalette& palette, timing::TimingMark mark) {
+static constexpr toolkit::Color pick_mark_color(const TimingPalette& palette,
+                                                timing::TimingMark mark) {
     switch (mark) {
         case timing::TimingMark::OverallBest:
             return palette.overall_best;
@@ -125,4 +143,62 @@
     return palette.not_set;
 }
 
+toolkit::Color mark_color(const TimingPalette& palette, timing::TimingMark mark) {
+    return pick_mark_color(palette, mark);
+}
+
+// The rest runs only in the compiler: it checks the colours the lookups above give.
+namespace {
+
+// Sum of the channel differences without alpha: 0 for equal colours, 765 from black to white.
+constexpr int color_distance(const toolkit::Color& a, const toolkit::Color& b) {
+    constexpr auto gap = [](int x, int y) { return x < y ? y - x : x - y; };
+    return gap(a.r, b.r) + gap(a.g, b.g) + gap(a.b, b.b);
+}
+
+// A rough limit that catches slips in the numbers; passing it does not prove a palette readable.
+constexpr int MIN_COLOR_DISTANCE = 100;
+
+template <std::size_t N>
+constexpr bool all_apart(const std::array<toolkit::Color, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (color_distance(shown[i], shown[j]) < MIN_COLOR_DISTANCE)
+                return false;
+    return true;
+}
+
+// The marks, and the background they are drawn on.
+constexpr bool marks_apart(PaletteKind kind) {
+    const TimingPalette palette = palette_of(kind);
+    return all_apart(std::array{
+        pick_mark_color(palette, timing::TimingMark::OverallBest),
+        pick_mark_color(palette, timing::TimingMark::PersonalBest),
+        pick_mark_color(palette, timing::TimingMark::Slower),
+        pick_mark_color(palette, timing::TimingMark::PitLane),
+        pick_mark_color(palette, timing::TimingMark::NotSet),
+        palette.background,
+    });
+}
+
+// VscEnding is left out because it shares the Vsc colour.
+constexpr bool statuses_apart(PaletteKind kind) {
+    const TimingPalette palette = palette_of(kind);
+    return all_apart(std::array{
+        pick_status_color(palette, TrackStatus::Green),
+        pick_status_color(palette, TrackStatus::Yellow),
+        pick_status_color(palette, TrackStatus::SafetyCar),
+        pick_status_color(palette, TrackStatus::RedFlag),
+        pick_status_color(palette, TrackStatus::Vsc),
+    });
+}
+
+static_assert(marks_apart(PaletteKind::Standard), "standard: marks too close");
+static_assert(marks_apart(PaletteKind::ColourBlind), "colour-blind: marks too close");
+static_assert(marks_apart(PaletteKind::HighContrast), "high contrast: marks too close");
+static_assert(statuses_apart(PaletteKind::ColourBlind), "colour-blind: statuses too close");
+static_assert(statuses_apart(PaletteKind::HighContrast), "high contrast: statuses too close");
+
+}  // namespace
+
 }  // namespace tarvella
